Compiled expressions still repeat work on every evaluation whose outcome is already settled by the text. A side-effect-free built-in with a constant argument, such as fabs(0-3), is called again through its own table of results. The scan's leading zero also stays in the program as an addition, even where another constant addition follows it or where the value can no longer be a negative zero. Lattice builders evaluate one text for many points, so this adds up. Please have compilation settle these cases once, with results identical to the evaluator's to the last bit, including signed zeros and NaNs.

The compiler already folds two constants into one, as the comment above `combine_code` says, but that folding stops at a function call. `Compiler::call` only receives a name and returns an instruction, so it cannot know that the argument is a plain constant. `CompileSteps::call` pushes that instruction onto the argument's code whatever the code contains. A pure built-in of a constant therefore stays a run-time call, and it also takes a number from `mMemos`.

Take `fabs(0-3)*x`, assuming `fabs` is marked pure, which it probably is. The argument folds to the constant -3, and today the program is `Const -3`, `Builtin`, `MulP x`, then the addition of the leading zero. With x = 2 that gives 6, at the cost of one memo lookup per point. Once the call is folded, the program starts with `Const 3` followed by `MulP x`. The result for x = 2 is still 6, and no memo slot is needed.

Folding is safe only for built-ins that `find_builtin` reports as pure. One that alerts or draws random numbers must run at each evaluation, and a user function can be redefined between evaluations. Both of those keep their instruction and still clear `mPure`. A pure built-in depends only on its argument, so calling it once during compilation with the same double gives the same bits. To see the argument, `Compiler::call` has to take the argument's code and complete it in place, which leaves `CompileSteps::call` a plain forwarder.

A folded call can produce a NaN constant, for example from a square root of a negative number. `combine_code` is already prepared for that: its comment says that a folded constant may be a NaN and then stays on the left. Nothing in that rule has to change, because a folded call looks exactly like a folded pair.

The second piece of repeated work is the zero that the scan places below the first term of each level. When the first term is more than a constant or a parameter, that zero ends up as `AddK` with +0 through the commutative path. An expression such as `x*2+1` becomes `Param x`, `MulK 2`, `AddK 0`, `AddK 1`. The third instruction contributes nothing to the final value, yet it runs for every point.

I cannot simply discard every `AddK 0`, because x + 0 is not quite the identity: it turns -0 into +0. For `x*2` alone with x = -0, the product is -0 and the evaluator gives +0, so the addition has to stay. A later division or a call such as `atan2`-style code could expose the sign, and bit-for-bit agreement is what makes a compiled program trustworthy. The question is therefore when the sign of zero is already decided, either by what follows or by what came before.

For what follows, I look at the next constant addition or subtraction. A sum is -0 only when both operands are -0, so x + k treats both zeros alike unless k is -0. Likewise x - k treats them alike unless k is +0. In `x*2+1` with x = -0, the present steps give -0, +0, 1, and the shorter program gives -0, 1. By contrast, `x*2-0` has to keep its zero, because -0 - 0 is -0 while +0 - 0 is +0.

For what came before, I walk back from the end of the code. If the value is already known not to be -0, adding +0 changes nothing. A constant other than -0 settles this, and so does an `AddK` or `SubK` of the kind just described. Adding or subtracting a parameter cannot create a -0 from an operand that is not one, so the walk passes over `AddP` and `SubP`. It stops at anything else, because a product, a quotient, a call or a two-operand form may give -0. This removes the extra zero around parentheses: `(x+1)` compiles inside to `Const 0`, `AddP x`, `AddK 1`, and the outer zero then adds nothing.

NaNs survive this as well. Adding +0 to a NaN keeps its sign and payload, so leaving that addition out does not alter them. Where a zero is replaced by the next constant, the running value remains the left operand, so the order that decides between two NaNs is unchanged. The argument about sums does rely on round-to-nearest, which is the default mode, and I see no reason to expect another one here.

I considered recognising neutral operations in the evaluation loop, but that would add a test to every step in order to save a few of them. A pass over the finished program would also work, but it would need its own view of which instruction feeds which. `combine_code` already appends constants in just two places, and at both the last instruction of `below` is the one that produces its value. A small helper at those two places is enough, and the stack form at the end of the function can stay as it is.

Two comments have to follow the behaviour. The one at the top promises that the program calls every function and combines every pair, which stops being true, so it should promise the same value, alerts and side effects instead. The one on `combine_code` speaks of the same operations in the same order and should speak of the same value. The comment on `memos()` should also say that only calls remaining in the program are numbered.

Tests should compare bits with the evaluator, as the existing ones do. Useful texts are `x*2`, `x*2+1`, `x*2-0`, `((x+1))` and `x*2+0*(0-1)`, whose last constant is -0, each with x at -0, +0, an ordinary number and a NaN. A pure built-in of a constant should match too, both alone and as a factor. A built-in with a side effect and a constant argument should still act on each evaluation and leave `pure()` false.

@@ -1,8 +1,10 @@
 // compiled_expression: the evaluator's scan (expression_scanner) run once with programs in
 // place of values. Where the evaluator's steps give a term a value, the compiler's give it
 // the code; where the evaluator combines a term into the one below, the compiler appends the
-// term's code and its operator to the code below. Evaluating the program left to right then computes every
-// operand, calls every function and combines every pair in the evaluator's order.
+// term's code and its operator to the code below. Evaluating the program left to right then gives the
+// evaluator's value, bit for bit, with its alerts and side effects in the evaluator's order.
+// What the text alone settles is done here, once: operations on two constants, built-ins without
+// side effects on a constant, and additions of zero that cannot change the value.
 
 #include "script/compiled_expression.h"
 
@@ -46,7 +48,46 @@
 
 bool single(const Code& code, Op op) { return code.size() == 1 && code[0].op == op; }
 
-// below <- below op top, in as few instructions as give the same operations in the same order:
+// True for the zero of the given sign only.
+bool is_zero(double value, bool negative) {
+  return value == 0.0 && std::signbit(value) == negative;
+}
+
+// x + 0: the identity, except that it turns -0 into +0.
+bool adds_zero(const Instr& in) { return in.op == Op::AddK && is_zero(in.value, false); }
+
+// True when the instruction gives the same result for -0 and +0, and never -0 itself. A sum is
+// -0 only when both operands are, so x + k qualifies unless k is -0, and x - k unless k is +0.
+bool settles_zero(const Instr& in) {
+  if (in.op == Op::AddK) return !is_zero(in.value, true);
+  if (in.op == Op::SubK) return !is_zero(in.value, false);
+  return false;
+}
+
+// True when the value of `code` is known not to be -0. Adding to or subtracting from a value
+// that is not -0 never gives -0, so the search goes back through such instructions.
+bool never_negative_zero(const Code& code) {
+  for (auto in = code.rbegin(); in != code.rend(); ++in) {
+    if (settles_zero(*in)) return true;
+    switch (in->op) {
+      case Op::Const: return !is_zero(in->value, true);
+      case Op::AddK: case Op::SubK: case Op::AddP: case Op::SubP: break;
+      default: return false;
+    }
+  }
+  return false;
+}
+
+// Appends a K or P instruction to the code of its left operand. The zero that the scan puts
+// below the first term of every level is left out where it cannot show: when the value is
+// not -0 anyway, or when the next constant makes the sign of a zero irrelevant.
+void append_instr(Code& code, const Instr& in) {
+  if (adds_zero(in) && never_negative_zero(code)) return;
+  if (settles_zero(in) && adds_zero(code.back())) code.pop_back();
+  code.push_back(in);
+}
+
+// below <- below op top, in as few instructions as give the same value to the last bit:
 // two constants fold (the same operation, done once); a constant or parameter on the right
 // becomes the instruction's operand; so does a constant on the left of + or *, since c + x and
 // c * x are exactly x + c and x * c unless both are NaNs (whose payloads would swap), and a
@@ -61,7 +102,7 @@
   if (single(top, Op::Const) || single(top, Op::Param)) {
     Instr in = top[0];
     in.op = top[0].op == Op::Const ? with_constant(arith) : with_param(arith);
-    below.push_back(in);
+    append_instr(below, in);
     return;
   }
   const bool commutative = arith == Op::Add || arith == Op::Mul;
@@ -69,7 +110,7 @@
     Instr in = below[0];
     in.op = with_constant(arith);
     below = std::move(top);
-    below.push_back(in);
+    append_instr(below, in);
     return;
   }
   below.insert(below.end(), top.begin(), top.end());
@@ -88,7 +129,7 @@
   Code scan(int& pos, int depth);
   // No stored expression, user function or built-in with a side effect was met.
   bool pure() const { return mPure; }
-  // Pure built-in calls, numbered by their Instr::memo.
+  // Pure built-in calls left in the program, numbered by their Instr::memo.
   int memos() const { return mMemos; }
 
   // evaluate_variable: a stored expression is evaluated at each use, a parameter is read
@@ -110,10 +151,16 @@
     mParams.emplace_back(name, in.param);
     return {in};
   }
-  Instr call(const std::string& name) {
+  // Turns the code of the argument into the code of the call. A pure built-in of a constant
+  // is called here, once, and leaves a constant.
+  void call(const std::string& name, Code& code) {
     Instr in;
     bool pure = false;
     if ((in.fn = find_builtin(name, &pure))) {
+      if (pure && single(code, Op::Const)) {
+        code[0].value = in.fn(code[0].value);
+        return;
+      }
       in.op = Op::Builtin;
       if (pure) in.memo = mMemos++;
       if (!pure) mPure = false;
@@ -122,7 +169,7 @@
       in.op = Op::Call;
       in.name = name_index(name);
     }
-    return in;
+    code.push_back(in);
   }
 
 private:
@@ -159,7 +206,7 @@
     return true;
   }
   Code call(const std::string& name, Code argument) {
-    argument.push_back(mCompiler.call(name));
+    mCompiler.call(name, argument);
     return argument;
   }
   // Assignments change the parameters later names read.
